When writing a sample file through libsndfile fails, the reason in the "cannot write" line can be wrong or missing. A write that falls short can be blamed on a system error left by some earlier call that succeeded. When closing the file fails, the system's reason for it is thrown away, so a full disk can read only as "libsndfile could not finish the file". The line should give the reason of the call that failed, and libsndfile's or our own words when that call left no system error. Files written successfully, their clip counts and the line's form must stay as they are.

The error line from `writevalues` is built by the `fail` lambda, which takes a fallback text and prefers `strerror(errno)` whenever `errno` is not zero. That preference is sensible, because the system's words are usually more useful than a library's. It only works, though, if `errno` belongs to the call that failed, and the present code does not make sure of that.

The first fault is staleness. `errno` is set to 0 once, before `sf_open_fd`, and then left alone through the whole block loop. A library call that succeeds is allowed to leave a non-zero `errno` behind, for example after probing the descriptor in a way that the descriptor does not support. Whatever the open or an earlier block leaves there is still in place when a later write comes up short, and `fail` then prefers it to the text from `sf_strerror`.

The second fault is at the close. `err` is saved before `sf_close` so that the close cannot overwrite the reason of a failed write. When every write is fine and the close itself fails, however, `errno` is set back to that same `err`, the value from before the close. The one value that explains the failure is thrown away, and the message uses either 0, which selects the generic text, or something stale.

Take a full disk met by `sf_close` as an example, with `errno` at 0 after the last block and `sf_close` returning non-zero with `ENOSPC`. Today `err` is 0, `errno` goes back to 0, and the line ends in "cannot write: libsndfile could not finish the file". With `errno` read straight after the close, the line ends in "cannot write: No space left on device", which the user can act on.

The opposite case is a successful open that leaves `ESPIPE`, followed by a `sf_writef_short` that returns fewer frames than asked for and sets no `errno` of its own. Today `why` holds libsndfile's description, but `fail` sees `ESPIPE` and reports "Illegal seek", which has nothing to do with the fault. Once `errno` is cleared just before the write, it is 0 afterwards and libsndfile's description is what gets printed.

So the rule I want is that `errno` is cleared immediately before each call whose failure is reported, and read immediately after it. The choice between the system's words and the fallback moves into a small function, `reason`, which takes the saved number and the fallback text. `fail` then only puts the path and "cannot write: " in front of a finished reason. This also removes a subtle hazard: `fail` currently reads `errno` inside an expression that builds strings, and an allocation there may change it.

I consider simply adding `errno = 0` at the top of the loop body and keeping the rest. That is smaller, but the buffers are resized after that point, and it leaves the close unsolved. Dropping `errno` and always using libsndfile's text is the other simple way, but it would change the wording of ordinary system failures that come out well today. Keeping the preference and fixing where the number comes from is the narrower change.

There are three write calls, one for each sample type, and each needs the same clear, call, save and compare. Repeating that three times invites one of them to drift, so I put it in a generic lambda, `put`, which takes the libsndfile function and the buffer. The three branches keep their conversion loops and end in one call each. The shared `w` variable and the comparison after the branches are then no longer needed, since `put` sets `why` itself.

The loop condition still depends on `why` being empty, so a failed block must always give a non-empty text. That holds as far as it does now: `strerror` gives words for any non-zero number, and the fallback is the same `sf_strerror(sf)` that the loop already relies on. The text is also still fetched while the handle is open, which matters because `sf` cannot be asked after `sf_close`.

When a write fails, the file is still closed, and the close may fail as well. The write's reason has to win, since it is the first cause. Because `why` is already a finished string by then, nothing the close does to `errno` can affect it, and the close's own reason is used only when `why` is empty. One small side effect is that `errno` is no longer forced to 0 after a successful close. The result is the returned count, so no caller should be reading `errno` there.

I leave the detection of failures alone. A write still fails when its frame count differs from `frames`, and a close still fails when `sf_close` returns non-zero. Whether libsndfile reports every problem of its final flush through that return value is a separate question that would have to be checked against the library. The conversions and the running `clipped` count are not involved either, so the corpus maker and the layout tests, which compare `clipped` with `saturated`, should get the same numbers as before.

A test should pin the reason rather than just the exception. Lowering the process's file size limit, with its signal ignored, should make a WAV write fail with `EFBIG`, and the line should then carry the system's text for that number, even if `errno` holds something else before the call. The close case is harder to provoke portably. A short FLAC file under the same limit may reach it, but whether `sf_close` reports that failure needs checking first. The existing layout tests already cover the successful path for the different sample types.

@@ -3,7 +3,8 @@
  * asks for and writes them to a pending output file. writevalues checks the layout, then sends
  * raw44 through writefile as 16-bit samples and other formats through libsndfile block by block.
  * The converters saturate and add to one running clip count, which goes back to the caller;
- * saturated gets that count without a file.
+ * saturated gets that count without a file. When a call of libsndfile fails, the error gives the
+ * system's reason for that very call, or other words when the call left none.
  */
 #include <sndfile.h>
 
@@ -62,6 +63,13 @@
   return x;
 }
 
+// Why a call failed: the system's words for `err`, the errno saved right after that call, or
+// `otherwise` when the call left none. The caller clears errno before the call, since one that
+// succeeds may leave any value there.
+std::string reason(int err, const char* otherwise) {
+  return err != 0 ? std::strerror(err) : otherwise;
+}
+
 int sfformat(const layout& l) {
   const int type = l.fmt == format::flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV;
   switch (l.bits) {
@@ -93,15 +101,17 @@
   info.samplerate = l.rate;
   info.channels = l.channels;
   info.format = sfformat(l);
-  // Cleared so that fail can tell a system error, which it prefers, from one only libsndfile
-  // describes.
+  // Here, at each write and at the close, errno is cleared just before the call and saved just
+  // after it, so that a system error, which reason prefers, is told from one only libsndfile
+  // describes and is never left over from an earlier call.
   errno = 0;
   // SF_FALSE keeps sf_close from closing the descriptor, which stays with f.
   SNDFILE* sf = sf_open_fd(f.fd(), SFM_WRITE, &info, SF_FALSE);
+  const int openerr = errno;
   auto fail = [&](const std::string& why) {
-    throw error(f.path() + ": cannot write: " + (errno != 0 ? std::strerror(errno) : why));
+    throw error(f.path() + ": cannot write: " + why);
   };
-  if (sf == nullptr) fail(sf_strerror(nullptr));
+  if (sf == nullptr) fail(reason(openerr, sf_strerror(nullptr)));
   // A float file's PEAK chunk holds the time it was written: a PAD chunk of
   // its size instead, so that the same values make the same bytes.
   sf_command(sf, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
@@ -117,7 +127,14 @@
   for (std::size_t i = 0; i < values.size() && why.empty(); i += block) {
     const std::size_t n = std::min(block, values.size() - i);
     const auto frames = static_cast<sf_count_t>(n);
-    sf_count_t w = 0;
+    // Writes the block from `buf` by `writef`, libsndfile's function for its sample type; a short
+    // count sets why, in words taken now because sf is closed before they are used.
+    auto put = [&](auto writef, const auto& buf) {
+      errno = 0;
+      const sf_count_t w = writef(sf, buf.data(), frames);
+      const int err = errno;
+      if (w != frames) why = reason(err, sf_strerror(sf));
+    };
     // The right channel is the left's copy, or silence.
     auto right = [&](auto& buf, std::size_t j) { buf[j * ch + 1] = l.both ? buf[j * ch] : 0; };
     if (l.bits == depth::pcm16) {
@@ -127,14 +144,14 @@
         // With one channel, the index right writes would be the next frame's, or past the end.
         if (ch == 2) right(s16, j);
       }
-      w = sf_writef_short(sf, s16.data(), frames);
+      put(sf_writef_short, s16);
     } else if (l.bits == depth::float32) {
       sfl.resize(n * ch);
       for (std::size_t j = 0; j < n; ++j) {
         sfl[j * ch] = tofloat(values[i + j], clipped);
         if (ch == 2) right(sfl, j);
       }
-      w = sf_writef_float(sf, sfl.data(), frames);
+      put(sf_writef_float, sfl);
     } else {
       // libsndfile takes 24-bit samples in the top bits of an int.
       s32.resize(n * ch);
@@ -142,16 +159,16 @@
         s32[j * ch] = toint(values[i + j], l.bits == depth::pcm24, clipped);
         if (ch == 2) right(s32, j);
       }
-      w = sf_writef_int(sf, s32.data(), frames);
+      put(sf_writef_int, s32);
     }
-    if (w != frames) why = sf_strerror(sf);
   }
-  // Saved first because sf_close can change errno, and fail reads it afterwards.
-  const int err = errno;
+  // Closed after a failed write too, whose reason then stands: it came first, and the close may
+  // fail only because of it.
+  errno = 0;
   const bool closed = sf_close(sf) == 0;
-  errno = why.empty() && closed ? 0 : err;
+  const int closeerr = errno;
+  if (why.empty() && !closed) why = reason(closeerr, "libsndfile could not finish the file");
   if (!why.empty()) fail(why);
-  if (!closed) fail("libsndfile could not finish the file");
   return clipped;
 }
 
